Several clipping checks in the paint DC tests pass even when the drawing they guard is wrong. Some fills use a colour that the checked pixel already has, so a parent that draws nothing, or a child that spills onto its sibling, goes unnoticed. The update region's clip and a child's own clip are tested only at their left and right edges, not above or below. The hidden-window test never shows that the same fill works once the window is visible. Make these checks fail when the clip is wrong, without loosening any of them.

These tests read pixels back from the top-level window's surface, so a check proves something only if the pixel would have a different colour when the behaviour breaks. In a few places that condition does not hold. The program is probably right in all of them, and the fault lies in the logic of the tests. I want each affected check to depend on the fill it follows.

The clearest case is the WS_CLIPCHILDREN part. The parent is filled with kBlue without the style, which covers the child too, as the comment there says. Then the style is set, the child is filled with kRed and the parent with kBlue again. The pixel at (30, 30) must stay red, which is a sound check. The pixel at (5, 5) must be blue, but it is blue already from the earlier fill. If setting WS_CLIPCHILDREN left the parent with an empty clip, (30, 30) would still read red and (5, 5) would still read blue, so both checks would pass although the parent draws nothing.

The nested child has the same weakness in the other direction. FillClient(inner, kRed) runs after lower has been painted red, and the check at (95, 30) expects kRed with the remark that this is the lower sibling, painted before. Suppose inner's clip wrongly reached a few pixels past upper into lower. The pixel at (95, 30) would then be red from inner instead of red from lower, and the check could not tell the two apart. Only (100, 70), outside both siblings, can catch a spill, and a smaller spill never gets that far.

Both cases need a fill colour that is not yet on the surface, so I add a third colour, kGreen, beside the fixture alias. With it, the parent's second fill has to turn (5, 5) green, and an empty clip leaves it blue and fails. Likewise inner has to turn (50, 20) and (89, 49) green, while (95, 30) must stay red, so a spill to that pixel turns it green and fails. I considered repainting the background between the steps instead, but that adds more drawing whose result would itself have to be trusted. A distinct colour keeps the sequence of fills as it is.

The second weakness is about edges. For the update region {10, 10, 30, 20}, the outside pixels checked are (30, 19) and (9, 10), one to the right and one to the left. A clip that kept the x range but let y run free would colour (10, 9) and (29, 20) red, and no check would see it. The rcPaint comparison does not help, because it describes the rectangle handed to the caller and not the clip of the DC. I add those two pixels, which must still show COLOR_HIGHLIGHT.

The child's own DC has the same hole. Its rectangle in the parent is {10, 10, 60, 40}, and the outside pixels checked are (60, 39) and (9, 10), again only right and left. I add (10, 9) and (59, 40). I also make these checks expect GetSysColor(COLOR_HIGHLIGHT) instead of merely not kRed. The fixture's window class uses that colour as its background brush, so after Pump the parent shows it around the child. This is stricter than before, because any stray colour now fails, not just red.

The same four neighbours are useful once WS_CLIPCHILDREN is set, this time with kGreen expected outside and kRed at the child's corners (10, 10) and (59, 39). That pins the hole in the parent's clip to exactly the child's rectangle. For inner, whose rectangle reaches past upper on all sides, I check one pixel beyond each edge of upper: (49, 30), (90, 30), (60, 19) and (60, 50). All four lie in lower, so they must be red, which also confirms that lower is clipped no further than upper's edges.

The last place is the hidden window. After the resize the test checks that the surface is 160 by 90, but nothing is drawn at the new size. The hidden state is also never contrasted with the shown one, so a fill that could never reach this window would look the same as a correctly suppressed one. I therefore fill again while the window is hidden and expect (159, 89) not to be red. Then I show the window, pump the queue so that its first painting is over, and repeat the fill.

Now (5, 5) and (159, 89) must both be red. The second pixel is the last one inside 160 by 90, so it also shows that the DC's clip follows the new size and does not stop at an older, smaller one. Pumping before the fill matters, because a WM_PAINT handled afterwards could erase the red with the class brush. ShowWindow belongs to the window API that the tests already include, so no new include is needed.

No existing check is dropped or weakened. Where an expected colour changes, the fill before it changes with it, or the new expectation is narrower than the old one. The additions use exact coordinates on both sides of each exclusive right and bottom edge, because an off-by-one in a clip is the mistake these tests are best placed to catch.

@@ -7,6 +7,10 @@
 namespace {
 
 using PaintDc = PaintTest;
+
+// A third colour, for a fill that goes where red or blue already is: the same colour again would
+// not show whether the fill arrived.
+const COLORREF kGreen = RGB(0, 255, 0);
 
 // Each test draws through a DC and reads the result from the top-level window's surface, where
 // children's pixels are found at their offset in the parent. Fill covers -1000 to 1000 both ways,
@@ -37,6 +41,9 @@
     EXPECT_EQ(Pixel(w, 29, 19), kRed);
     EXPECT_EQ(Pixel(w, 30, 19), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(Pixel(w, 9, 10), GetSysColor(COLOR_HIGHLIGHT));
+    // Just above and just below the part, in columns that it covers.
+    EXPECT_EQ(Pixel(w, 10, 9), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(Pixel(w, 29, 20), GetSysColor(COLOR_HIGHLIGHT));
 
     // A window that erases nothing leaves fErase for its WM_PAINT.
     Recorder::Get().On("w", WM_ERASEBKGND, [](HWND, WPARAM, LPARAM) { return LRESULT{0}; });
@@ -62,8 +69,11 @@
     ReleaseDC(child, dc);
     EXPECT_EQ(Pixel(top, 10, 10), kBlue);
     EXPECT_EQ(Pixel(top, 59, 39), kRed);
-    EXPECT_NE(Pixel(top, 60, 39), kRed);
-    EXPECT_NE(Pixel(top, 9, 10), kRed);
+    // One pixel past each edge of the child, the parent still shows its class brush.
+    EXPECT_EQ(Pixel(top, 60, 39), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(Pixel(top, 9, 10), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(Pixel(top, 10, 9), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(Pixel(top, 59, 40), GetSysColor(COLOR_HIGHLIGHT));
 
     FillClient(top, kBlue);
     EXPECT_EQ(Pixel(top, 30, 30), kBlue);  // no WS_CLIPCHILDREN: over the child too
@@ -72,9 +82,18 @@
     // The child is filled again first, because the blue above went over it; otherwise the next
     // check could not tell whether the parent stayed off.
     FillClient(child, kRed);
-    FillClient(top, kBlue);
+    // Green, because the parent is blue already: in blue, a DC that drew nothing at all would
+    // pass too.
+    FillClient(top, kGreen);
     EXPECT_EQ(Pixel(top, 30, 30), kRed);
-    EXPECT_EQ(Pixel(top, 5, 5), kBlue);
+    EXPECT_EQ(Pixel(top, 10, 10), kRed);
+    EXPECT_EQ(Pixel(top, 59, 39), kRed);
+    EXPECT_EQ(Pixel(top, 5, 5), kGreen);
+    // The parent draws right up to the child on each side.
+    EXPECT_EQ(Pixel(top, 60, 39), kGreen);
+    EXPECT_EQ(Pixel(top, 9, 10), kGreen);
+    EXPECT_EQ(Pixel(top, 10, 9), kGreen);
+    EXPECT_EQ(Pixel(top, 59, 40), kGreen);
 }
 
 TEST_F(PaintDc, SiblingsBelowClipAroundTheOnesAboveAndChildrenStayInsideTheirParent)
@@ -94,11 +113,17 @@
     EXPECT_EQ(Pixel(top, 60, 30), kBlue);
     EXPECT_EQ(Pixel(top, 20, 30), kRed);
 
-    FillClient(inner, kRed);
-    EXPECT_EQ(Pixel(top, 50, 20), kRed);
-    EXPECT_EQ(Pixel(top, 89, 49), kRed);
+    // Green, because lower is red already: red from inner spilling over it would not show.
+    FillClient(inner, kGreen);
+    EXPECT_EQ(Pixel(top, 50, 20), kGreen);
+    EXPECT_EQ(Pixel(top, 89, 49), kGreen);
+    // One pixel past each edge of upper: inside inner's rectangle, but the pixels are lower's.
+    EXPECT_EQ(Pixel(top, 49, 30), kRed);
+    EXPECT_EQ(Pixel(top, 90, 30), kRed);
+    EXPECT_EQ(Pixel(top, 60, 19), kRed);
+    EXPECT_EQ(Pixel(top, 60, 50), kRed);
     EXPECT_EQ(Pixel(top, 95, 30), kRed);  // the lower sibling, painted before
-    EXPECT_NE(Pixel(top, 100, 70), kRed);  // outside both
+    EXPECT_EQ(Pixel(top, 100, 70), GetSysColor(COLOR_HIGHLIGHT));  // outside both
 
     HDC dc = GetDC(lower);
     EXPECT_EQ(ReleaseDC(upper, dc), 0);  // not its DC
@@ -121,6 +146,16 @@
     EXPECT_EQ(surface->Width(), 160);
     EXPECT_EQ(surface->Height(), 90);
 
+    FillClient(w, kRed);
+    EXPECT_NE(Pixel(w, 159, 89), kRed);  // still hidden
+    // Once the window is shown, the same fill arrives and reaches the last pixel of the new size.
+    // Pump comes first, so that no later WM_PAINT erases the red.
+    ShowWindow(w, SW_SHOW);
+    Pump();
+    FillClient(w, kRed);
+    EXPECT_EQ(Pixel(w, 5, 5), kRed);
+    EXPECT_EQ(Pixel(w, 159, 89), kRed);
+
     HDC screen = GetDC(nullptr);  // for measuring only
     SIZE size;
     EXPECT_TRUE(GetTextExtentPoint32A(screen, "abc", 3, &size));
